A test that sends a child more input than its pipe holds can hang with no time limit: send() blocks while the child is itself blocked on output that nobody reads. Send should get through in that case, keeping the output it gathers, and a child that accepts no input for a minute should be killed and give status -1, as after a timed-out wait. wait_for_output() should also find text that an ended child left deep in an enlarged output pipe. Started programs should not hold spare copies of their standard streams, which hide a closed input from the sender.

The present send() makes a single write() on in_fd_ and treats a negative result as a child that has gone. The constructor never makes that descriptor non-blocking, so the write returns only once the kernel has taken the whole string or there is nobody left to read it. For a keystroke such as the "y" that the interrupt tests send, this is fine. For input larger than a pipe, it is a wait without a deadline, while the other waiting methods all have one.

The worst case is a child that answers while it reads. Take a program that copies standard input to standard output, and a test that sends it 1,000,000 bytes. On Linux a default pipe holds 65536 bytes, so the child fills its output pipe and blocks there, because the test reads nothing during send(). The child then stops reading, the input pipe fills as well, and the test sits in write(). Each side waits for the other, and no guard time applies.

Under the new lines the same call writes what fits and then gets EAGAIN. It polls the input for room and both output streams for data. If only output is ready, it calls read_available(0), which appends to out_ and err_, so the child can continue and take more input. The loop ends when all 1,000,000 bytes are accepted, and the output gathered on the way is there for the later checks.

Writing in small blocking pieces would be a smaller change, but it depends on poll() and write() agreeing about how much room there is. With O_NONBLOCK, the write itself says when the input is full. The flag sits on the open file description of our end, and the child's end of a pipe or terminal has its own, so the program under test still sees ordinary blocking input. A second thread for reading would need locking around the output strings, which is too much for this class.

I want send() to touch the output only when it has to. The robustness tests deliberately let the output pipe fill and check output_full(), so a send() that always drained would work against them. That is why the poll comes only after a write has failed with EAGAIN, and why read_available() is called only when the input descriptor reports nothing. A short send that fits at once behaves as it does now.

The guard for send() needs a policy, since its signature has no time argument. I use 60000 ms, the default that wait() has, and restart it whenever the child accepts some bytes, because a slow reader is not a hung one. When it runs out, the child is killed and reaped and status_ becomes -1, which is what wait() already does at its deadline. A test then fails on its next status check and still has the output for the message. Throwing would be the alternative, but an exception would skip the checks that print that output.

Terminals need one more check. slave_fd_ is our own descriptor on the slave side, so the master never reports a write error when the child ends. A full terminal input with a dead child would otherwise run until the guard. So send() also looks for the child's end whenever the input is full, and returns if it finds it. On a pipe this means that input still unsent is dropped once the child itself has ended, even if some process it started kept the read end. I accept that, since the class drives the child and not its descendants.

That check would be yet another copy of the waitpid() and status decoding that wait_unread(), wait_for_output() and wait() each carry. I prefer to move it into helpers in the anonymous namespace, because the header stays as it is and cannot gain private methods. reap_if_ended() only looks, and reap_or_kill() also enforces the deadline. wait_for_output() must use the first one, because running out of time there returns false and leaves the child running. The destructor shares kill_and_reap(), which also retries the blocking waitpid() after EINTR.

The other limit on large data is in wait_for_output(). Once the child has been reaped, it does one read and then at most 64 more passes. read_available() takes at most 4096 bytes from a stream per call, so that is at most 65 times 4096, or 266240 bytes. ChildOptions lets a test raise output_pipe_size, so a pipe can hold more than that. If a child writes 300000 bytes and then "done" into a 1 MiB pipe and exits before the call, the present code returns false although the text is waiting.

wait() already has a better loop for this, with 1024 passes, which cover 4 MiB per stream. For a child that is already reaped, wait() skips its waiting loop and only gathers the rest. So wait_for_output() can call it and then search. In the example, 74 reads cover the 300004 bytes, "done" is found and the result is true. Raising 64 to a larger number would also work, but it would keep two drain loops that can drift apart again.

The search itself deserves care as outputs grow. Today each turn calls out_.find(text) from the beginning, so the work grows with everything gathered so far. The new loop remembers the first position where a match could still include new bytes, which is the output size minus the text size plus one. With 10 characters gathered and a text of 5, the next search starts at 6, since a match starting at 5 would already have been complete. The first search still starts at 0, so text that arrived before the call matches immediately.

One fix belongs on the child's side. become_child() copies the descriptors onto 0, 1 and 2 but leaves the originals open, and nothing there marks them close-on-exec. A program started with descriptor 0 in closed_descriptors therefore still holds the read end of its input under another number. A large send() to it would fill the pipe and wait instead of getting EPIPE. Closing the originals above 2 right after the dup2() calls solves this with async-signal-safe calls only. Originals numbered 0 to 2 must stay, because those numbers are now the standard streams.

The non-blocking flag has one side effect to handle. On a terminal the input and output descriptors are the same master, so read() can now fail with EAGAIN. The present line sends every result of zero or less to end_of_stream(), which would treat an empty terminal as finished. read_available() therefore has to skip EAGAIN, and I skip EINTR for the same reason, since neither says anything about the end of the stream.

A test should send well over two pipes' worth of data through a copying program, close the input, and compare out() with what was sent after wait() returns. Another should give the child a 1 MiB output pipe, let it write 300000 bytes and a marker, and ask for the marker once the child has finished. A third should start a program without descriptor 0 and check that a large send() returns while the program still runs. The 60000 ms guard is too slow to test routinely, so I would check that path by reading it.

@@ -2,9 +2,10 @@
  * Starts a program with fork and execve on pipes or a pseudo-terminal and gathers what it prints
  * into two strings. The constructor prepares arguments, environment and descriptors before the
  * fork, so the child has only system calls left to make. The waiting methods then alternate a
- * non-blocking waitpid with a short read or sleep until the child ends or a deadline passes. They
- * share ended_, which records that the process has been reaped and its pid must not be used again,
- * and a descriptor of -1 means that stream is closed.
+ * non-blocking waitpid with a short read or sleep until the child ends or a deadline passes, and
+ * send() does the same while the input is full, so that a child blocked on its own output can go
+ * on. They share ended_, which records that the process has been reaped and its pid must not be
+ * used again, and a descriptor of -1 means that stream is closed.
  */
 #include "child_process.h"
 
@@ -27,14 +28,46 @@
 namespace {
 
 constexpr int SLICE_MS = 20;
+// How long send() lets a child go without accepting any input.
+constexpr int SEND_GUARD_MS = 60000;
 
 // Keeps our pipe ends out of the new program. If it inherited the write end of its own input,
 // close_input() would never give it an end of file.
 void set_close_on_exec(int fd) { fcntl(fd, F_SETFD, FD_CLOEXEC); }
 
+// Lets send() notice a full input instead of hanging in write. The flag belongs to our end alone;
+// the child's end of the pipe or terminal still blocks.
+void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
 int64_t now_ms() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Collects the child if it has ended. exit_status becomes its exit status, or -1 when a signal
+// ended it, and is left alone while the child still runs.
+bool reap_if_ended(pid_t pid, int& exit_status) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return false;
+  exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return true;
+}
+
+void kill_and_reap(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    // Interrupted by a signal to the test; the child is still to be collected.
+  }
+}
+
+// Like reap_if_ended, but a child still running after the deadline is killed, with status -1.
+// True means that the pid must not be used again.
+bool reap_or_kill(pid_t pid, int64_t deadline, int& exit_status) {
+  if (reap_if_ended(pid, exit_status)) return true;
+  if (now_ms() <= deadline) return false;
+  kill_and_reap(pid);
+  exit_status = -1;
+  return true;
 }
 
 // Only async-signal-safe calls between fork and exec.
@@ -53,6 +86,10 @@
   dup2(in_fd, 0);
   dup2(out_fd, 1);
   dup2(err_fd, 2);
+  // The originals must go once copied. A program that kept the read end of its input under another
+  // number could close descriptor 0 and send() would still see a reader.
+  for (int fd : {in_fd, out_fd, err_fd})
+    if (fd > 2) close(fd);
   // Ignored signals stay ignored across execve, and the constructor leaves SIGPIPE ignored in the
   // test process, so a later child would inherit that without this reset.
   for (int sig = 1; sig < NSIG; ++sig) {
@@ -121,6 +158,8 @@
   }
   set_close_on_exec(err_pipe[0]);
   err_fd_ = err_pipe[0];
+  // On a terminal this is the master, so reading the output does not block either.
+  set_nonblocking(in_fd_);
 
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork");
@@ -138,18 +177,34 @@
 }
 
 ChildProcess::~ChildProcess() {
-  if (!ended_ && pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (!ended_ && pid_ > 0) kill_and_reap(pid_);
   // On a terminal both descriptors are the same master, which must be closed only once.
   for (int fd : {in_fd_, out_fd_ == in_fd_ ? -1 : out_fd_, err_fd_, slave_fd_})
     if (fd >= 0) close(fd);
 }
 
 void ChildProcess::send(const std::string& keys) {
-  if (in_fd_ >= 0 && write(in_fd_, keys.data(), keys.size()) < 0) {
+  int64_t deadline = now_ms() + SEND_GUARD_MS;
+  size_t sent = 0;
+  while (in_fd_ >= 0 && sent < keys.size()) {
+    const ssize_t n = write(in_fd_, keys.data() + sent, keys.size() - sent);
+    if (n > 0) {
+      // A slow child is not a hung one, so every accepted piece starts the guard time again.
+      sent += static_cast<size_t>(n);
+      deadline = now_ms() + SEND_GUARD_MS;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
     // The child has gone; what it did shows in its output and status.
+    if (n < 0 && errno != EAGAIN) return;
+    // The input is full. On a terminal the child's end causes no write error, because slave_fd_
+    // keeps the other side open, so it has to be looked for here.
+    if (!ended_) ended_ = reap_or_kill(pid_, deadline, status_);
+    if (ended_) return;
+    // The child may itself be blocked on a full output. That is read only while the input has no
+    // room, so a send that fits leaves the output where it is.
+    pollfd fds[3] = {{in_fd_, POLLOUT, 0}, {out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
+    if (poll(fds, 3, SLICE_MS) > 0 && fds[0].revents == 0) read_available(0);
   }
 }
 
@@ -180,21 +235,10 @@
 int ChildProcess::wait_unread(int guard_ms) {
   const int64_t deadline = now_ms() + guard_ms;
   while (!ended_) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      ended_ = true;
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      break;
-    }
-    // A child blocked on a full pipe also ends here, since nothing drains its output meanwhile.
-    if (now_ms() > deadline) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-      ended_ = true;
-      status_ = -1;
-      break;
-    }
-    usleep(SLICE_MS * 1000);
+    // A child blocked on a full pipe is killed here in the end, since nothing drains its output
+    // meanwhile.
+    ended_ = reap_or_kill(pid_, deadline, status_);
+    if (!ended_) usleep(SLICE_MS * 1000);
   }
   return status_;
 }
@@ -220,6 +264,9 @@
     // marks the end.
     if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP)) == 0) continue;
     const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+    // Neither of these is the end of the stream: the terminal's master does not block, and a
+    // signal may interrupt any read.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n > 0) (i == 0 ? out_ : err_).append(buffer, static_cast<size_t>(n));
     if (n <= 0) end_of_stream(i == 0 ? out_fd_ : err_fd_);
 
@@ -228,25 +275,23 @@
 
 bool ChildProcess::wait_for_output(const std::string& text, int guard_ms) {
   const int64_t deadline = now_ms() + guard_ms;
-  // Searches everything gathered so far, so text that arrived before the call matches at once.
-  while (out_.find(text) == std::string::npos) {
+  // The first search covers everything gathered so far, so text that arrived before the call
+  // matches at once. Later ones start at the first place where a match would need new output.
+  size_t from = 0;
+  while (out_.find(text, from) == std::string::npos) {
     if (now_ms() > deadline) return false;
-    if (!ended_) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        ended_ = true;
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
-    }
-    if (out_fd_ < 0 && err_fd_ < 0) return out_.find(text) != std::string::npos;
+    if (out_.size() >= text.size()) from = out_.size() - text.size() + 1;
+    if (!ended_) ended_ = reap_if_ended(pid_, status_);
+    // With both streams closed, nothing can follow what has just been searched.
+    if (out_fd_ < 0 && err_fd_ < 0) return false;
     // The child is checked before reading, so once it is known to have ended, its last output is
     // already waiting.
-    read_available(ended_ ? 0 : SLICE_MS);
     if (ended_) {
-      // Whatever is left in the streams, then the verdict.
-      for (int i = 0; i < 64 && (out_fd_ >= 0 || err_fd_ >= 0); ++i) read_available(0);
-      return out_.find(text) != std::string::npos;
+      // With the child reaped, wait() only gathers whatever is left in the streams.
+      wait();
+      return out_.find(text, from) != std::string::npos;
     }
+    read_available(SLICE_MS);
   }
   return true;
 }
@@ -254,26 +299,17 @@
 int ChildProcess::wait(int guard_ms) {
   const int64_t deadline = now_ms() + guard_ms;
   while (!ended_) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      ended_ = true;
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      break;
-    }
-    if (now_ms() > deadline) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-      ended_ = true;
-      status_ = -1;
-      break;
-    }
+    ended_ = reap_or_kill(pid_, deadline, status_);
+    if (ended_) break;
     if (out_fd_ >= 0 || err_fd_ >= 0)
       read_available(SLICE_MS);
     else
       usleep(SLICE_MS * 1000);
   }
   // The rest of the output: a pipe ends at EOF; a terminal (whose slave we
-  // hold) simply has nothing more to read.
+  // hold) simply has nothing more to read. read_available() takes at most
+  // 4096 bytes from a stream, so 1024 passes empty a pipe of up to 4 MiB.
+  // wait_for_output() relies on this too once the child has ended.
   for (int i = 0; i < 1024 && (out_fd_ >= 0 || err_fd_ >= 0); ++i) {
     const size_t before = out_.size() + err_.size();
     read_available(0);
